A DSA private key is only accepted today when its public number is supplied along with it. Given p, q, g and the private number alone, key_new_dsa logs "missing numbers" and returns null, even though the public number follows from the other values. Some key encodings, PKCS #8 among them, carry DSA private keys in exactly that shorter form. Please let key_new_dsa build a complete private key from those four numbers. A public number that is supplied must still be used as given, and a public key without one must still be refused.

key_new_dsa opens with one condition that treats p, q, g and pub_key alike: if any of them is null, it logs error 109 with "key_new_dsa: missing numbers" and returns null. It looks at priv_key only afterwards, to choose between a count of 4 and a count of 5. A caller that has the private number but not the public one is therefore turned away before the function considers what kind of key it is making.

For a public key that refusal is right, because p, q and g do not determine the public number. For a private key it is stricter than the mathematics requires, since the public number is g raised to priv_key, modulo p. PKCS #8 relies on this and stores only the domain parameters and the private number. The RSA side already has a comparable convenience, as KeyRsaNumbers documents that dmp1 and dmq1 are computed when they are not given.

Relaxing the condition alone is not enough. The null pub_key would travel on in the values array, and OpenSSL would then be asked for a key pair with no public half, which it probably rejects. Even if it accepted one, key_equal and key_to_blob work on public numbers, so such a record would be of little use. The missing value has to be computed before the arrays are filled. I could leave that to each caller, but then every loader would repeat the same modular exponentiation, and the constructor is already the place that decides which numbers a key needs.

I put the arithmetic in a small helper, DsaPublicNumber, next to the other private helpers. The exponent is secret, so the helper duplicates priv_key and sets BN_FLG_CONSTTIME on the duplicate, which makes BN_mod_exp take its constant-time path. Setting the flag on the caller's number is not an option, because KeyDsaNumbers holds it as a const pointer. BignumPtr clears the duplicate when it is freed. If a number or the BN_CTX cannot be allocated, the helper calls fatal with SSH_ERR_MEMORY, as running out of memory ends the session elsewhere in this client too.

A failing BN_mod_exp is a different matter, because it can come from bad input. An even p, for example, cannot be used with the constant-time path. The helper returns null in that case and leaves the OpenSSL error queued, and key_new_dsa reports it as error 109 with a text that names BN_mod_exp. The caller still gets null after an error 109, which is what the function promises for numbers it cannot use.

Small values show the difference. With p = 23, q = 11, g = 4, priv_key = 3 and a null pub_key, the present condition is true and the result is null. Under the new code the condition is false, the helper computes 4 cubed, which is 64, and 64 mod 23 gives 18, so 18 takes the fourth place in values and all 5 numbers go to KeyFromNumbers. With the same p, q and g but both pub_key and priv_key null, the new condition is still true and the same "missing numbers" error appears. If pub_key is supplied, the helper is not called and the supplied number is passed on unchanged.

Lifetime needs some care. The values array holds plain pointers, so the owner of the computed number has to live until KeyFromNumbers returns; I declare it at function level rather than inside the branch. isPrivate moves to the top of the function because the condition now needs it. The comment above the function says that four public numbers are required, so it has to change, and the summary at the top of the file should mention the derived numbers.

A test should take a real DSA private key, build it once with all five numbers and once with pub_key null, and expect key_equal to return 1 and both blobs to match. It should also check that the private number can be read back from the second key. Two further cases belong beside it: a null pub_key with a null priv_key still returns null, and an even p without pub_key returns null instead of ending the session.

@@ -2,10 +2,11 @@
  * Keeps RSA and DSA keys as records that pair a key type with an OpenSSL EVP_PKEY, and converts
  * them to and from SSH key blobs. Keys are built from plain numbers: the RSA and DSA constructors,
  * also used when a blob is read, pass parallel lists of names and values to one shared builder,
- * while copying exports the parameters of an existing key and imports them again. Writing a blob
- * fetches the numbers back out of the OpenSSL key by name. Each record owns its EVP_PKEY, and both
- * are given up together through the discard function. Most failures are logged and reported as
- * null or 0, but bad types and missing memory end the session.
+ * while copying exports the parameters of an existing key and imports them again. For a private key
+ * the constructors also work out numbers that may be left out: the two RSA CRT exponents and the
+ * DSA public number. Writing a blob fetches the numbers back out of the OpenSSL key by name. Each
+ * record owns its EVP_PKEY, and both are given up together through the discard function. Most
+ * failures are logged and reported as null or 0, but bad types and missing memory end the session.
  */
 #include "ssh/keys/SshKey.h"
 
@@ -97,6 +98,23 @@
     KeyRecord* key = key_new(ctx, type);
     key->pkey = pkey.release();
     return key;
+}
+
+// The public number of a DSA private key, g^priv_key mod p; null when OpenSSL cannot compute it
+// (the OpenSSL error stays queued for the caller's message).
+BignumPtr DsaPublicNumber(SSHVars* ctx, const KeyDsaNumbers* numbers)
+{
+    BnCtxPtr context(BN_CTX_new());
+    BignumPtr exponent(BN_dup(numbers->priv_key));
+    BignumPtr result(BN_new());
+    if (!context || !exponent || !result)
+        fatal(ctx, SSH_ERR_MEMORY, "key_new_dsa: BN_new failed");
+    // The exponent is secret, so the constant-time path is chosen. The flag goes on a copy because
+    // the caller's number is const.
+    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_exp(result.get(), numbers->g, exponent.get(), numbers->p, context.get()) != 1)
+        return nullptr;
+    return result;
 }
 
 // The messages of key_copy, by key kind and step.
@@ -211,19 +229,32 @@
     return KeyFromNumbers(ctx, type, kNames, values, isPrivate ? 8 : 2, isPrivate, "key_new_rsa");
 }
 
-// Works like key_new_rsa: the four public numbers are required, and priv_key decides between a
-// public and a private key.
+// Works like key_new_rsa: p, q and g are required, and priv_key decides between a public and a
+// private key. A public key needs pub_key too; for a private key it is computed when left out.
 KeyRecord* key_new_dsa(SSHVars* ctx, const KeyDsaNumbers* numbers)
 {
-    if (numbers->p == nullptr || numbers->q == nullptr || numbers->g == nullptr || numbers->pub_key == nullptr) {
+    bool isPrivate = numbers->priv_key != nullptr;
+    if (numbers->p == nullptr || numbers->q == nullptr || numbers->g == nullptr ||
+        (numbers->pub_key == nullptr && !isPrivate)) {
         error(ctx, SSH_ERR_CRYPTO, "key_new_dsa: missing numbers");
         return nullptr;
+    }
+    // Declared at function level because values points into it until KeyFromNumbers returns.
+    BignumPtr computed;
+    const BIGNUM* publicNumber = numbers->pub_key;
+    if (publicNumber == nullptr) {
+        computed = DsaPublicNumber(ctx, numbers);
+        if (!computed) {
+            char text[kErrorTextSize];
+            error(ctx, SSH_ERR_CRYPTO, "key_new_dsa: BN_mod_exp failed: %s", ssh_openssl_error(text, sizeof text));
+            return nullptr;
+        }
+        publicNumber = computed.get();
     }
     static const char* const kNames[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
                                          OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_PRIV_KEY};
-    const BIGNUM* values[] = {numbers->p, numbers->q, numbers->g, numbers->pub_key, numbers->priv_key};
+    const BIGNUM* values[] = {numbers->p, numbers->q, numbers->g, publicNumber, numbers->priv_key};
     // The private number is last in both arrays, so a count of 4 leaves it out.
-    bool isPrivate = numbers->priv_key != nullptr;
     return KeyFromNumbers(ctx, KEY_DSA, kNames, values, isPrivate ? 5 : 4, isPrivate, "key_new_dsa");
 }
 
